The menu dispatch test checks only some of the main window's menu items. Commands such as Save, Paste, Add Track and Tempo Map have no expected action, so two swapped entries could go unnoticed. The menu ids other than the File menu are not checked, and neither is each history id in its run. The close tests have similar gaps: MIDI off, busy and unmodified is missing, and a No answer is tried with only one save outcome. Please have the tests pin every menu item, menu id, history entry, close combination and answer. The program's behaviour must stay as it is.

The dispatch test is a table of ids and expected MenuAction values, with one loop that calls menuActionFor for each row. The rows name 15 different actions besides MenuAction::none, while the MenuAction enum has 46 besides none. The other 31 actions therefore have no expectation in this table. A dispatch table consists of many similar pairs, so its most likely fault is a wrong pair, and a sample of the pairs cannot find a fault in the rest.

Paste shows the gap. kPasteItem is 15050, next to kCopyBarsItem at 15049. Today the table expects copyBars for 15049 and has no row for 15050, so menuActionFor(15050) could return none or copyTrack and this loop would still pass. With the complete table, 15050 must give MenuAction::pasteBars, and a wrong result is reported with the id in the failure message. The same holds for kEraseItem and kEraseDataItem, where a swap would lose more of a user's track than was asked for.

I take the expected pairs from the names in the two headers. There are 46 menu item ids, counting the first history id once and including the two help commands, and there are 46 actions to go with them, so they pair off with nothing left over. Most pairs are obvious from the names. Two are less direct: kEraseItem goes with emptyTrack, because kEraseDataItem clearly belongs to eraseDataOnly, and kConvertTypeKSeqItem goes with convertNative, because the type 0 and type 1 conversions have their own ids. Those two are probably right by elimination, but they are the ones I would check against the dispatch code first.

Menus need the opposite check. The id of a menu is not a command, and the table says so with kFileMenu giving none. The eight other menus, from kTrackMenu to kConvertMenu, follow the same rule, because an id that the dispatch does not know does nothing. Their numbers lie among those of the items: kWindowMenu is 15061, between kDeleteBarsItem at 15060 and kAppendItem at 15062. A dispatch written with a careless range could therefore give one of them an action. I keep these ids in a small array of their own after the main loop, so that the comment about the last three rows of the table stays true.

The history ids are a run, so rows are the wrong form for them. The table has the first id and the first id plus 9, and historyEntryFor is checked at plus 3. A loop over kHistoryEntries covers all ten ids and checks both functions on each one. For entry 5 the id is 15035; today no check here uses that id, and with the loop it must give openHistoryEntry from menuActionFor and 5 from historyEntryFor. The loop ends at 15039, just below kExitItem at 15040, which has its own row expecting exitProgram.

I keep the existing rows for the first and tenth history id and the check at plus 3, although the loop repeats them. They are cheap, and the plus 3 line is the example that the comment above it explains. The comment over the table does need a change, since it says that the range is checked at its first and tenth id, and that is no longer the whole account. The loop variable is an int, because historyEntryFor returns one, so I cast it to unsigned long before adding it to the id. This keeps the arithmetic in the type of the ids.

The close table has three boolean inputs, which makes eight combinations, and it holds seven. The missing one is MIDI off, not idle and not modified. The neighbouring rows settle what it must give: with MIDI off, the row for busy and modified neither refuses nor stops the transport, and asks only because there are changes. Without changes all three results are false. The case matters because the idle flag is false there, so code that tests idle before it tests whether MIDI is off would refuse to close the window for no reason.

The answers have a similar gap. The comment says that after a No the outcome of saving is not considered, but the only outcome tried with SaveAnswer::no is cancelled. An implementation that kept the window open for a No combined with failed would contradict the comment and still pass. Checking saved and failed as well covers all three outcomes for No, which matches the three already checked for Yes.

I considered computing the expected values instead, for example with a triple loop over the close inputs and a formula for each result. That would repeat the rule under test in the test itself, and the same mistake could then be made in both places. Literal rows can be read against the headers one at a time, and they keep to the style that the tables already have. Only the history ids get a computed expectation, because there the rule is simply the distance from the first id.

No function changes its behaviour, and no header has to change, since every id, action and enumerator used is already declared. All the expectations describe what the program should already do, so I expect them to pass as the code stands. If one fails, it points to a wrong pair in the dispatch or to a mistake in my pairing by name, and that has to be settled by reading the dispatch code, not by relaxing the row.

@@ -12,7 +12,8 @@
 
 // Ids to actions, history entries counted from 0, unknown ids doing nothing.
 TEST(MenuDispatch, IdsGiveTheirActions) {
-    // The history ids form a range that gives one action, checked at its first and tenth id. The
+    // Every item has a row. The history ids form a range that gives one action: its first and
+    // tenth id stand here, and all ten are checked below the table. The
     // last three rows must give none; the final one is the id of a menu, not of an item in it.
     struct Case {
         unsigned long id;
@@ -20,18 +21,49 @@
     } cases[] = {
         {kNewItem, MenuAction::newSequence},
         {kOpenItem, MenuAction::openFile},
+        {kCloseItem, MenuAction::closeFile},
+        {kSaveItem, MenuAction::save},
         {kSaveAsItem, MenuAction::saveAs},
+        {kConvertType0Item, MenuAction::convertType0},
+        {kConvertType1Item, MenuAction::convertType1},
+        {kConvertTypeKSeqItem, MenuAction::convertNative},
         {kExitItem, MenuAction::exitProgram},
         {kFirstHistoryItem, MenuAction::openHistoryEntry},
         {kFirstHistoryItem + 9, MenuAction::openHistoryEntry},
         {kCopyBarsItem, MenuAction::copyBars},
         {kCutItem, MenuAction::cutBars},
         {kDeleteBarsItem, MenuAction::deleteBars},
+        {kPasteItem, MenuAction::pasteBars},
+        {kAddTrackItem, MenuAction::addTrack},
+        {kDeleteTrackItem, MenuAction::deleteTrack},
+        {kCopyTrackItem, MenuAction::copyTrack},
+        {kMergeTracksItem, MenuAction::mergeTracks},
+        {kEraseItem, MenuAction::emptyTrack},
+        {kEraseDataItem, MenuAction::eraseDataOnly},
+        {kQuantizeItem, MenuAction::quantizeTrack},
+        {kRechannelItem, MenuAction::rechannelTrack},
         {kAppendItem, MenuAction::appendTrack},
         {kMidiThruItem, MenuAction::midiThru},
         {kAutoRewindItem, MenuAction::autoRewind},
         {kMixerItem, MenuAction::mixerWindow},
+        {kTempoMapItem, MenuAction::tempoMap},
         {kMeterMapItem, MenuAction::meterMap},
+        {kStatsItem, MenuAction::stats},
+        {kBarsItem, MenuAction::barsWindow},
+        {kScrapItem, MenuAction::scrapBuffer},
+        {kControllersItem, MenuAction::controllersWindow},
+        {kSysExItem, MenuAction::sysExWindow},
+        {kStepRecordItem, MenuAction::stepRecord},
+        {kRhythmItem, MenuAction::rhythmEditor},
+        {kDigitalAudioItem, MenuAction::digitalAudio},
+        {kEndlessLoopItem, MenuAction::endlessLoop},
+        {kCommentsItem, MenuAction::comments},
+        {kEventListItem, MenuAction::eventList},
+        {kDataFilterItem, MenuAction::dataFilter},
+        {kGeneralSettingsItem, MenuAction::generalSettings},
+        {kPortMapItem, MenuAction::portMap},
+        {kAudioSettingsItem, MenuAction::audioSettings},
+        {kUsingHelpItem, MenuAction::usingHelp},
         {kHelpIndexItem, MenuAction::helpIndex},
         {kGeneralHelpItem, MenuAction::generalHelp},
         {15063, MenuAction::none},
@@ -39,6 +71,16 @@
         {kFileMenu, MenuAction::none},
     };
     for (const auto& c : cases) EXPECT_EQ(menuActionFor(c.id), c.action) << c.id;
+    // The other menus give none as well, though their ids lie among those of the items.
+    const unsigned long menus[] = {kTrackMenu,   kWindowMenu,   kViewMenu, kEditMenu,
+                                   kOptionsMenu, kSettingsMenu, kHelpMenu, kConvertMenu};
+    for (unsigned long menu : menus) EXPECT_EQ(menuActionFor(menu), MenuAction::none) << menu;
+    // Each id of the history run gives the same action and an entry of its own.
+    for (int entry = 0; entry < kHistoryEntries; ++entry) {
+        const unsigned long id = kFirstHistoryItem + static_cast<unsigned long>(entry);
+        EXPECT_EQ(menuActionFor(id), MenuAction::openHistoryEntry) << id;
+        EXPECT_EQ(historyEntryFor(id), entry) << id;
+    }
     // The entry is the distance from the first history id, so the first id plus 3 gives 3. Ids
     // outside the range give -1, which a caller must test before using it as an index.
     EXPECT_EQ(historyEntryFor(kFirstHistoryItem + 3), 3);
@@ -74,7 +116,7 @@
         {false, true, false, false, true, false}, {false, true, true, false, true, true},
         {false, false, true, true, false, false}, {false, false, false, true, false, false},
         {true, true, true, false, false, true},   {true, false, true, false, false, true},
-        {true, true, false, false, false, false},
+        {true, true, false, false, false, false}, {true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         CloseQuestionStruct d = decideClose(c.midiOff, c.idle, c.modified);
@@ -84,6 +126,8 @@
     }
     // After a No the outcome of saving is not considered, so even cancelled lets the window close.
     EXPECT_TRUE(closesAfterAnswer(SaveAnswer::no, SaveOutcome::cancelled));
+    EXPECT_TRUE(closesAfterAnswer(SaveAnswer::no, SaveOutcome::failed));
+    EXPECT_TRUE(closesAfterAnswer(SaveAnswer::no, SaveOutcome::saved));
     EXPECT_TRUE(closesAfterAnswer(SaveAnswer::yes, SaveOutcome::saved));
     EXPECT_FALSE(closesAfterAnswer(SaveAnswer::yes, SaveOutcome::failed));
     EXPECT_FALSE(closesAfterAnswer(SaveAnswer::yes, SaveOutcome::cancelled));
